The move, zoom and frame-shape benchmarks mostly time edits that change nothing. After the first 120 edits, each request asks a box for the value it already holds. Some earlier requests do too, as do the last 40 zooms that fill the undo history. An unchanged spread is shared between undo copies, so the reported times miss part of what a real edit costs. Every edit in these three benchmarks, and every zoom that fills the history, should ask for a value its box does not hold yet. Iteration counts and counter names should stay as they are.

These benchmarks are meant to time hand edits on a session in use, so each request has to change the album. In the move, zoom and frame-shape benchmarks, the spread is `i % 60` and the photo is `spread * 8 + i % 8`. The requested value also comes from `i`, through `i % 10`, `i % 30` and `i % 5` respectively. These look like independent cycles, but 10, 30 and 5 all divide 60, so a given spread is always asked for the same value. Only the box varies, and 60 and 8 together repeat every 120 edits.

In `BM_MoveABox`, edit 0 asks photo 0 on spread 0 for x = 1. Edit 120 gives spread 0, photo 0 and x = 1 again, and so do edits 240, 360 and 480. With `Iterations(500)`, the last 380 requests repeat a move already made. `BM_Zoom` and `BM_FrameShape` have the same period. The cycle also reaches just 120 of the album's 480 boxes, two on each spread.

This matters because of how the undo history works. It shares every spread that equals the newest copy's, so a step costs only the spreads that changed. If an edit leaves its spread equal, the next step copies nothing for it, and letting an old step go frees nothing. The median and the slow tail are then taken mostly from requests that skip that work, although it is part of what these benchmarks are there to measure.

The loop that fills the history has the same fault. It runs `kHistorySteps` times, which is 100, and always zooms `spread * 8` to 2. From k = 60 on it repeats the zooms of k = 0 to 39, so 40 of the stored steps differ from their neighbour in nothing. When timed edits push those steps out, there is no spread to free, and the comment about letting the oldest copy go promises more than happens.

Breaking the 120-edit cycle is not enough, because a first edit can also ask for what the box already has. The large album gives every other box a shape of 1.5 and a zoom of 1.5. In `BM_FrameShape`, edit 4 addresses photo 36 with 0.5 + 4 * 0.25 = 1.5, the shape that box starts with. In `BM_Zoom`, edit 40 addresses photo 320 with zoom 2, which the filling loop has just set. The value ranges therefore have to avoid the starting values as well as the previous visit's value.

I put the choice of box in one helper, `boxTurnAt`, which the three benchmarks and the filling loop share. It goes round the 60 spreads and takes the next box of every spread on each lap, so a box returns only after all 480 have had a turn. It also hands out a `step` equal to `i` plus the lap number. Between two visits to the same box, `i` grows by 480 and the lap by 8, so `step` grows by 488. The moduli I use are 10, 18 and 5, and none of them divides 488, so consecutive visits always ask for different values.

For moves, I keep x at 1 to 10 with y at 1, because the album's boxes start at x = 0.54 or 12.54 and cannot match. Zoom becomes `(21 + turn.step % 18) / 10.0`, which runs from 2.1 to 3.8. That stays clear of 1.5, of the 2 set beforehand, and of 1, which a box without a zoom probably amounts to. Shape becomes 0.5 to 1.3 in steps of 0.2, so it never reaches 1.5. All these values lie within the spans the benchmarks already send, so the service should accept them as before.

With the new choice, move edit 120 addresses photo 2 with step 122, so x = 3. Photo 0 comes back only at edit 480, where step 488 gives x = 9 instead of its earlier 1. Zoom edit 40 still addresses photo 320 but asks for 2.5. Shape edit 4 addresses photo 32 and asks for 1.3. In the filling loop, k = 60 zooms photo 1 instead of photo 0 again.

I considered comparing the album before and after each request and failing on a no-op. That would mean copying or walking the album between timed calls, which could disturb the caches being measured. Changing only the moduli would be smaller, but it would still leave three quarters of the boxes untouched and would not deal with the starting values. Arithmetic that can be checked by hand fits a benchmark better.

The iteration counts and the counters stay the same, but the figures will probably rise and should not be compared with earlier ones. A check outside the timed runs could walk i from 0 to 499 for each benchmark and remember the last value per photo, starting from the album's values and the 100 filling zooms. It should find no request equal to the remembered value. The service may still round or clamp a value, and that remains to be checked against its handlers.

@@ -34,6 +34,26 @@
   return ms.empty() ? 0 : ms[ms.size() / 2];
 }
 
+// The large album's spreads, and the boxes on each.
+constexpr int64_t kAlbumSpreads = 60;
+constexpr int64_t kSpreadBoxes = 8;
+
+// The box whose turn it is at edit i. The edits go round the spreads, and each lap takes the next
+// box of every spread, so a box comes up again only after all 480 have had their turn.
+struct boxTurn {
+  int64_t spread = 0;
+  int64_t photoId = 0;
+  // Picks the value the edit asks for. It grows by 488 from one turn of a box to its next, so
+  // `step % n` gives the box another value each time unless n divides 488.
+  int64_t step = 0;
+};
+
+boxTurn boxTurnAt(int64_t i) {
+  const int64_t spread = i % kAlbumSpreads;
+  const int64_t lap = i / kAlbumSpreads;
+  return {spread, spread * kSpreadBoxes + lap % kSpreadBoxes, i + lap};
+}
+
 // The bare album view of the same album, in milliseconds.
 double viewMs(albumtest::Service& svc) {
   std::vector<double> ms;
@@ -49,10 +69,12 @@
 void timeEdits(benchmark::State& state, const editFn& edit) {
   albumtest::Service svc;
   svc.open(album::testdata::bigAlbum());
-  // A session in use: its undo history full, so every edit also lets the oldest copy go.
+  // A session in use: its undo history full, so every edit also lets the oldest copy go. Each zoom
+  // takes a box not zoomed here before, so that every copy holds a spread of its own to free.
   for (size_t k = 0; k < kHistorySteps; ++k) {
-    const int64_t spread = static_cast<int64_t>(k % 60);
-    svc.post("/api/spreads/" + std::to_string(spread) + "/zoom", fmt::format(R"({{"photoId":{},"zoom":2}})", spread * 8));
+    const boxTurn turn = boxTurnAt(static_cast<int64_t>(k));
+    svc.post("/api/spreads/" + std::to_string(turn.spread) + "/zoom",
+             fmt::format(R"({{"photoId":{},"zoom":2}})", turn.photoId));
   }
   const double view = viewMs(svc);
   std::vector<double> ms, cpu;
@@ -85,10 +107,11 @@
 
 void BM_MoveABox(benchmark::State& state) {
   timeEdits(state, [](int64_t i) {
-    int64_t spread = i % 60;
-    return std::pair{spreadPath(spread, "area"),
-                     fmt::format(R"({{"photoId":{},"area":{{"x":{},"y":1,"width":4,"height":3}}}})", spread * 8 + i % 8,
-                                 1 + i % 10)};
+    // The album's boxes start at x 0.54 or 12.54, so the first move of each changes it too.
+    const boxTurn turn = boxTurnAt(i);
+    return std::pair{spreadPath(turn.spread, "area"),
+                     fmt::format(R"({{"photoId":{},"area":{{"x":{},"y":1,"width":4,"height":3}}}})", turn.photoId,
+                                 1 + turn.step % 10)};
   });
 }
 BENCHMARK(BM_MoveABox)->Unit(benchmark::kMillisecond)->Iterations(500);
@@ -104,9 +127,10 @@
 
 void BM_Zoom(benchmark::State& state) {
   timeEdits(state, [](int64_t i) {
-    int64_t spread = i % 60;
-    return std::pair{spreadPath(spread, "zoom"),
-                     fmt::format(R"({{"photoId":{},"zoom":{}}})", spread * 8 + i % 8, 1 + (i % 30) / 10.0)};
+    // From 2.1 to 3.8: above the album's own zooms and the 2 that filled the history.
+    const boxTurn turn = boxTurnAt(i);
+    return std::pair{spreadPath(turn.spread, "zoom"),
+                     fmt::format(R"({{"photoId":{},"zoom":{}}})", turn.photoId, (21 + turn.step % 18) / 10.0)};
   });
 }
 BENCHMARK(BM_Zoom)->Unit(benchmark::kMillisecond)->Iterations(500);
@@ -124,9 +148,10 @@
 
 void BM_FrameShape(benchmark::State& state) {
   timeEdits(state, [](int64_t i) {
-    int64_t spread = i % 60;
-    return std::pair{spreadPath(spread, "shape"),
-                     fmt::format(R"({{"photoId":{},"shape":{}}})", spread * 8 + i % 8, 0.5 + (i % 5) * 0.25)};
+    // From 0.5 to 1.3: below the 1.5 that every other box of the album starts with.
+    const boxTurn turn = boxTurnAt(i);
+    return std::pair{spreadPath(turn.spread, "shape"),
+                     fmt::format(R"({{"photoId":{},"shape":{}}})", turn.photoId, 0.5 + (turn.step % 5) * 0.2)};
   });
 }
 BENCHMARK(BM_FrameShape)->Unit(benchmark::kMillisecond)->Iterations(500);
